The start-up tests that end the program check little about what remains afterwards. The three termination cases confirm that the app has ended but do not check that its forms are hidden, and the Exit case looks at the menu alone. Each of these endings should be shown to leave no form visible and to let no later event run. Two endings have no case here: closing the menu's window, and an airport file with an unreadable record. Cover both, because a program that reports its end but stays usable would go unnoticed today.

Four tests here drive the program to its end, and each of them asks `t.app.ended()`. The Exit case also checks that `menu` is no longer visible. The missing navaid, unreadable navaid and unreadable user-fix cases go straight from `ended()` to the files on disk. So `ended()` is the only thing those three say about the state of the application itself.

That is weaker than what `App` promises. Its event boundary, `dispatch`, is documented to hide every form when the program ends and to run nothing afterwards. `ended()` reports a flag. If the flag were set while the name form or the editor double stayed visible, the three termination cases would still pass, and so would the Exit case, because `menu` is the only form it looks at.

I want one check that states the whole promise: the app has ended, no form it knows is visible, and an event dispatched afterwards does not run. A small function local to the tests, `expectProgramOver`, takes the `ui::App` and does this. It walks `app.forms()`, which holds every form made with the app, so it covers all five forms of the fixture without naming them. Streaming `form->name()` into the expectation makes a failure say which form stayed open.

For the later event, I could click a button on the closed menu and look for a side effect. That would mix two questions, because a hidden button may refuse the click for its own reasons, and the check would then pass even if the boundary still let events through. Dispatching a lambda that sets a local `bool` asks the boundary directly. If the lambda runs, `ran` becomes true and the expectation fails; if the boundary holds, `ran` stays false.

The fixture would be another home for this function, since it already has `expectTermination`. I prefer to keep it beside the tests that use it: the shared fixture serves the other shell tests too, and they have no need of it yet. Taking the app as a parameter also means the function relies on nothing protected in the fixture. In the Exit case I keep the explicit check on `menu`, because it matches the comment above the click and costs nothing.

The first ending without a case is the menu window's close box. `InitialLoad` is documented as ending the program when it is unloaded, and `ScriptedUser::close` acts as the user's close box. The new case starts the installed program, confirms that the menu is visible and the app has not ended, closes the menu and then applies the full check. The two checks before the close matter, because otherwise a start-up that ended too early would look like a successful close.

The second is the airport file. A broken navaid file and a broken user-fix file each have a case, but an airport file that exists and cannot be parsed has none. A missing airport file is tolerated, so it would be an easy slip to tolerate a broken one as well and start with an empty or partial table. The loader is declared to throw error 13 for a field that is not a number, so the program should end with the same message that the navaid file gets.

For the input I append a second record to the fixture's `Airports` text, with `nan` as its latitude. The first record is valid, so the error belongs to line 2, and the expected message names `AllFlyAirports.txt`, line 2, `not a number: "nan"` and error 13. I use the token `nan` on purpose, because the navaid case already pins the wording for it. The wording for airports probably comes from the same numeric field reader, and that is the one assumption this case rests on.

Take the unreadable navaid file, whose second record has `nan` as its latitude. Today the test sees `ended()` return true and the settings file still holding its three lines, and it would accept a visible form beside that. With the stronger check, the same input must also give `visible()` false for every form and leave `ran` false. For the airport input, no test says anything today. The new case requires the critical message, the full check, an unchanged settings file, and an airport file that is byte for byte what the test wrote.

None of this asks the program for new behaviour, and no existing expectation gets looser: `ended()` is still checked wherever it was, only inside the shared function. The comment at the top lists what these tests cover, so it should now mention Exit and the close box as well. The recovery case with the broken user-fix file keeps its own file checks after the stronger one, since its main point remains that no settings file is written.

@@ -1,13 +1,25 @@
 /*
  * Tests start-up with everything in the program folder root: reading the settings and reference
  * files into Module1, completing a short settings file, the recovery path that takes the simulator
- * folder from Flenmar.INI, and the termination paths for a missing or unreadable reference file.
+ * folder from Flenmar.INI, the termination paths for a missing or unreadable reference file, and
+ * the two endings from the menu, Exit and the window's close box.
  * Each test prepares files through the ShellTest helpers, starts the program and checks the
  * visible forms, the Module1 fields and the settings file left on disk.
  */
 #include "ShellFixture.h"
 
 namespace shelltest {
+
+// Checks that the program is over as a whole: it has ended, no form is left on screen, and an
+// event that arrives afterwards does not run.
+static void expectProgramOver(ui::App& app) {
+    EXPECT_TRUE(app.ended());
+    for (const ui::Form* form : app.forms())
+        EXPECT_FALSE(form->visible()) << form->name() << " is still visible";
+    bool ran = false;
+    app.dispatch([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(ShellTest, StartUpReadsSettingsAndReferenceFilesAndExitEnds) {
     startInstalled();
@@ -20,8 +32,18 @@
     EXPECT_EQ(m->UserFixTable.UserFixCount(), 1);
     // Clicking Exit both ends the app and hides the menu.
     t.user.click(menu->ExitCommand);
-    EXPECT_TRUE(t.app.ended());
+    expectProgramOver(t.app);
     EXPECT_FALSE(menu->visible());
+}
+
+// The window's close box unloads the menu, which ends the program just as Exit does.
+TEST_F(ShellTest, ClosingTheMenuWindowEnds) {
+    startInstalled();
+    // The program must still be running here, or the close would prove nothing.
+    ASSERT_TRUE(menu->visible());
+    ASSERT_FALSE(t.app.ended());
+    t.user.close(*menu);
+    expectProgramOver(t.app);
 }
 
 // Only the navaid file and a two-line settings file: the missing airport and user-fix files are
@@ -75,7 +97,7 @@
                       ".\r\nThis program can not run without the data files and must now "
                       "terminate.");
     startProgram();
-    EXPECT_TRUE(t.app.ended());
+    expectProgramOver(t.app);
     // The settings file keeps exactly its three lines after the termination.
     EXPECT_EQ(fileText("Vextrel.INI"), sim.string() + "\r\nAnn Author\r\n 10 \r\n");
 }
@@ -89,8 +111,26 @@
                       ", line 2: not a number: \"nan\" (error 13).\r\nThis program can not run "
                       "without its data files and must now terminate.");
     startProgram();
-    EXPECT_TRUE(t.app.ended());
+    expectProgramOver(t.app);
     EXPECT_EQ(fileText("Vextrel.INI"), sim.string() + "\r\nAnn Author\r\n 10 \r\n");
+}
+
+// The airport file may be missing, but one that is there and cannot be read ends the program.
+TEST_F(ShellTest, UnreadableAirportFileEndsNamingFileAndLineAndLeavesTheFiles) {
+    installSimulator();
+    installReferenceFiles();
+    // The first record is good; the latitude of the second is not a number.
+    const std::string broken =
+        std::string(Airports) + "\"KAAA\",\"Second Field\",nan,-122.598\r\n";
+    t.programFolder.write("AllFlyAirports.txt", broken);
+    expectTermination("There is a problem with the file " +
+                      (folder() / "AllFlyAirports.txt").string() +
+                      ", line 2: not a number: \"nan\" (error 13).\r\nThis program can not run "
+                      "without its data files and must now terminate.");
+    startProgram();
+    expectProgramOver(t.app);
+    EXPECT_EQ(fileText("Vextrel.INI"), sim.string() + "\r\nAnn Author\r\n 10 \r\n");
+    EXPECT_EQ(fileText("AllFlyAirports.txt"), broken);
 }
 
 // No settings file: the recovery path must not write one when a reference
@@ -107,7 +147,7 @@
                       ", line 2: the record ends before its last field (error 62).\r\nThis "
                       "program can not run without its data files and must now terminate.");
     startProgram();
-    EXPECT_TRUE(t.app.ended());
+    expectProgramOver(t.app);
     // The recovery path stops before writing: no settings file exists and the broken file is left
     // byte for byte.
     EXPECT_FALSE(runtime::fileExists(folder() / "Vextrel.INI"));
